The check passes any name that is not empty and has its zero byte, whatever its characters are. The editor stores names upper-cased and made of the game's letters, so a club, coach or player name holding letters a to z or control bytes did not come from an editor save, yet the check says nothing about it. It should report such names, saying which of the two was found, how many there are and where the first one stands. Files with such names will then no longer pass as clean. The existing problem lines keep their wording.

The name branch of check_field asks two questions of a field: whether its first byte is zero, and whether a zero byte exists anywhere in it. If the name has at least one character and ends properly, the function returns without looking at the characters. The comment above it promises a line for each thing an editor save would not have produced, and for names that promise is only half kept. The description of parse_value says a name consists of the game's letters and is upper-cased as the editor stores it, so a stored "Dorani" is as foreign to the editor as an out-of-range skill.

I want to report two kinds of byte: the letters a to z, and control bytes below 0x20. Both follow safely from what the editor is said to store. I do not try to list the game's letters here, because that set belongs to the code behind parse_value, and a second copy could drift from it. The messages therefore claim only what was found, namely a lower-case letter or a control byte.

Calling parse_value on the stored name is the obvious alternative, but I decide against it. It reads text meant for an edit, so it also drops blanks around the name, and a comparison with its result would turn that convenience into a complaint about stored files. It would also mean converting the field to UTF-8 and back, and its error is worded for a refused edit rather than for a byte already in the file. A small helper that takes a predicate and searches the raw bytes gives a position directly and serves both kinds.

A lower-case name usually has several such letters, and a line for each would bury the other problems. I therefore write one line for each kind in a name, with the count and the position of the first match, counted from 1. Take a player name field holding "Dorani" and a zero byte. Today it gives no line; afterwards it gives the usual place followed by "name has 5 lower-case letters, the first at character 2". A name of D, O, R, the byte 0x07, N, I is also silent today, and will give "name has a control byte at character 4". A name with both kinds gets two lines, the lower-case one first.

The search must stop at the zero byte. The bytes behind it are not part of the name, and apply_value deliberately keeps them when a name is changed, so they may hold remains of anything. I find the zero byte once and use that position for all three cases. An empty name and a name without its zero byte keep their present single line and are not searched further, because in the second case it is unclear where the text was meant to end.

Signed char is the trap in the control-byte test. Names are code page 437, so accented capitals have values from 0x80 up, and where char is signed those are negative and would compare as less than 0x20. The predicate has to convert to unsigned char first. The lower-case comparison needs no conversion, since both of its bounds are positive ASCII values.

The check command builds its list of problems from check_problems, so a file with such names stops being clean there, which is the purpose. Tests should pin the exact text for one match and for several, a coach name as well as a player name, and a name with both kinds. They should also show that lower-case bytes behind the zero byte and a byte such as 0x8E give no line, and that a full field of lower-case letters gives only the missing-zero-byte line. The fixtures that stand for good files probably use upper-case names already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The check walks every record the file holds through the column table: each field against
-// the values the editor's keys make, each name against its field.
+// the values the editor's keys make, each name against its field and for bytes that the
+// editor does not store in a name.
 #include "teams/check.h"
 
 #include <algorithm>
@@ -12,20 +13,48 @@
 
 namespace {
 
+// The editor stores its names upper-cased.
+bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+// Compared unsigned: the code page's letters from 0x80 up are negative where char is signed.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes of a name's text that match, in words: how many there are and where the first one
+// stands, counted from 1. Empty when none matches.
+std::string matching_bytes(std::span<const char> text, bool (*matches)(char), const std::string& what) {
+  const auto first = std::find_if(text.begin(), text.end(), matches);
+  if (first == text.end()) return "";
+  const auto count = std::count_if(first, text.end(), matches);
+  const std::string position = std::to_string(first - text.begin() + 1);
+  if (count == 1) return "a " + what + " at character " + position;
+  return std::to_string(count) + " " + what + "s, the first at character " + position;
+}
+
 // Turns a loaded team into lines of text, one for each thing an editor save would not have
 // produced. check_problems drives it: for each counted record it sends the club's own columns
 // through check_field with slot -1, then each player slot's columns, and last it asks trailing
 // about the bytes behind the records. The helpers only append or return text and the team is not
-// changed, so an empty list means nothing was found.
+// changed, so an empty list means nothing was found. The lower-case letters of one name share a
+// line, and so do its control bytes.
 void check_field(const Column& column, int k, const teamdata::club_info& club, int slot, std::vector<std::string>& lines) {
   const std::string place = record_place(k, club, slot) + ": " + std::string(column.name);
   if (column.kind == Kind::name) {
     // field() hands out a writable span because edits go through it too, hence the cast; here the
     // bytes are only read.
     const std::span<const char> field = column.field(const_cast<teamdata::club_info&>(club), slot);
-    if (field.front() == '\0') lines.push_back(place + " is empty");
-    else if (std::find(field.begin(), field.end(), '\0') == field.end())
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    if (end == field.begin()) {
+      lines.push_back(place + " is empty");
+    } else if (end == field.end()) {
       lines.push_back(place + " has no zero byte (more than " + std::to_string(column.name_length) + " characters)");
+    } else {
+      // Only the text: what stands behind the zero byte is no part of the name.
+      const std::span<const char> text(field.begin(), end);
+      if (const std::string found = matching_bytes(text, is_lower_case, "lower-case letter"); !found.empty())
+        lines.push_back(place + " has " + found);
+      if (const std::string found = matching_bytes(text, is_control, "control byte"); !found.empty())
+        lines.push_back(place + " has " + found);
+    }
     return;
   }
   const int value = column.get(club, slot);
